The SdlInput tests leave some documented input behaviour unchecked. NextFrame reports actions and the back key but nothing about the pointer, so a lost mouse press or an unflipped height would go unnoticed. Please check mouse presses, drags, releases and quick clicks as the engine sees them, and have NextFrame report pointer presses and releases. Also check each default steering key and d-pad button in both axes, captures ended by Return or by the pad's Back, the menu steps of a scripted stick, and the stick navigator's first delay after a release. Existing checks must stay.

NextFrame is how these tests look at the engine: it begins a frame, goes through the actions, and then asks for the back key. The result is a list of short names, and an empty list is supposed to mean that nothing happened. That reading is too generous today, because Input also exposes GetPointerDown and GetPointerUp and NextFrame asks for neither. A frame that contains a mouse press and nothing else therefore comes back as an empty list.

A concrete input shows the gap. Suppose a left-button press at 12, 34 goes through Handle with a window height of 900. The present NextFrame returns an empty list, exactly as it would if the press had been dropped. With the pointer included it returns "pointer down", and if the button stays down, the next call returns an empty list again.

I could leave NextFrame alone and query the pointer only in a new mouse test. I prefer to extend NextFrame, because an IsEmpty or ElementsAre expectation then also says that no pointer press or release appeared in that frame. Keyboard and pad tests gain that meaning without any change to their text. The pointer names go after "back", so the order of the existing names stays as it is. The comment that says the back key always comes last becomes false, so it has to be reworded along with the code.

The mouse test has to pin down positions as well as presses. SDL counts y down from the top of the window, while Input documents pointer positions with the origin at the bottom-left corner and y up. A press at y 34 in a window 900 high must therefore read as 866. A test that checked only the press would pass with the coordinate unflipped, so I compare both x and y.

One height is not quite enough either, since a flip that remembered the first window size would still give 866. I release the button at the same window position but pass 600 as the height, which must give 566. In between, a motion event to 50, 100 at height 900 must move the pointer to 50, 800 without counting as a new press, and the button must still read as held.

The quick click is the edge case where a snapshot per frame is easiest to get wrong. When the press and the release both arrive before the next frame, Input promises that the press is still seen, and it keeps the position where the pointer went down separately from the current position. I give the two events different positions, so the test can tell PointerDownPosition from PointerPosition. I avoid checking GetPointerHeld in a frame that contains a release, because the documentation does not spell out that value. The frame after it is unambiguous: the pointer is no longer held.

Steering is the next gap. The arrows test holds the left key and the d-pad's up button together, which covers one direction per axis. If s and w were swapped, that test would not notice. A table of names with their expected horizontal and vertical values covers the four default letters, the four arrows and the four d-pad buttons in one loop.

Each row checks both axes, because the mistake worth catching is a key that moves the wrong one. For "s" the expected pair is 0 and -1, and for "dpright" it is 1 and 0. After the release both axes must be back at 0. I create a fresh Input and SdlInput for every row, so a key left down by one case cannot hide a fault in the next.

Key capture also has endings worth checking in their own right. KeyBindings says that a reserved key ends a capture unchanged and is used up, and SdlInput says that the pad's Back cancels one. The risk is that the capture ends correctly but the same press also submits a menu or goes back. So while DropMeat is being captured I press "return", expect an empty frame, and expect the binding to remain "m".

A second press of the same key matters just as much. Once the capture is over, releasing and pressing "return" must raise "submit", otherwise the player would be stuck on the settings screen with a dead key. The same holds for the pad's "back" button while Pause is being captured: the binding stays "p", and the next full press raises "back". I choose Return over an arrow because arrows also steer, which would mix a second effect into the check.

StickNavigator has its own test that calls Step directly, but that says nothing about whether SdlInput hands it the stick and the frame's duration. The scripted stick makes this easy to check without a real pad. A push of 0.7 to the right with an update of 0.05 s must give "right" and also a horizontal axis of 0.7, since the stick walks menus and steers at the same time.

Easing the stick to 0.5 then shows that durations are passed on correctly. The navigator's first repeat comes after 0.45 s, so an update of 0.4 s gives no step, and 0.1 s more gives the next "right". If UpdateAxes ignored its argument and always passed on 0.05 s, these two expectations could not both hold. A return to the centre must end both the steps and the steering.

One timing rule of the navigator itself deserves a check: letting go starts the longer first delay again. I continue from the last upward push, wait 0.5 s for its repeat, let go, and push again. After that, 0.2 s more must give nothing. That duration is longer than the 0.15 s repeat interval and shorter than the 0.45 s first delay, so it separates the two cases clearly.

All of this follows from the behaviour that the headers describe, and it needs nothing new from the program. The durations are explicit arguments, so no result depends on real time. The comment at the top of the file should mention the mouse, and it should no longer say that the navigator is only driven alone, since the scripted stick now exercises it through SdlInput as well.

@@ -1,10 +1,10 @@
 /*
- * Checks how keys, pad buttons, SDL events and a scripted stick turn into engine actions, steering
- * axes and recorded script lines. The tests feed an SdlInput either by name or with hand-built
- * events passed to Handle, then read the engine's Input through NextFrame, which starts a new
- * frame on each call. Axes are read after UpdateAxes has run. Key bindings and a recorder are
- * attached where a test needs them, and the stick navigator is driven alone with explicit
- * durations, so no result depends on real time.
+ * Checks how keys, pad buttons, the mouse, SDL events and a scripted stick turn into engine
+ * actions, pointer state, steering axes and recorded script lines. The tests feed an SdlInput
+ * either by name or with hand-built events passed to Handle, then read the engine's Input through
+ * NextFrame, which starts a new frame on each call. Axes are read after UpdateAxes has run. Key
+ * bindings and a recorder are attached where a test needs them. The stick navigator is driven both
+ * alone and through SdlInput, always with explicit durations, so no result depends on real time.
  */
 #include <SDL.h>
 
@@ -37,7 +37,8 @@
     InputAction::NavigateRight, InputAction::Submit,       InputAction::Pause,
     InputAction::DropMeat};
 
-// The actions and back key the engine's next frame sees; "back" for the back key.
+// The actions, back key and pointer changes the engine's next frame sees; "back" for the back
+// key, "pointer down" and "pointer up" for the pointer.
 std::vector<std::string> NextFrame(Input& input) {
     // Each call uses up a frame, so a press reported by one call is gone in the next unless new
     // input arrives. Tests rely on this to tell a held key from a fresh press.
@@ -50,10 +51,16 @@
             seen.emplace_back(names.at(i));
         }
     }
-    // The back key is not one of the actions, so it is asked for separately and always comes last
-    // in the result.
+    // The back key and the pointer are not among the actions, so they are asked for separately and
+    // always come after them in the result, the pointer last.
     if (input.GetBackKeyDown()) {
         seen.emplace_back("back");
+    }
+    if (input.GetPointerDown()) {
+        seen.emplace_back("pointer down");
+    }
+    if (input.GetPointerUp()) {
+        seen.emplace_back("pointer up");
     }
     return seen;
 }
@@ -101,6 +108,37 @@
     EXPECT_THAT(NextFrame(input), IsEmpty());
 }
 
+TEST(SdlInput, EachSteeringKeyAndDpadButtonMovesOneAxisUntilReleased) {
+    const struct {
+        bool pad;
+        const char* name;
+        float horizontal;
+        float vertical;
+    } cases[] = {
+        {false, "w", 0.0F, 1.0F},     {false, "s", 0.0F, -1.0F},
+        {false, "a", -1.0F, 0.0F},    {false, "d", 1.0F, 0.0F},
+        {false, "up", 0.0F, 1.0F},    {false, "down", 0.0F, -1.0F},
+        {false, "left", -1.0F, 0.0F}, {false, "right", 1.0F, 0.0F},
+        {true, "dpup", 0.0F, 1.0F},   {true, "dpdown", 0.0F, -1.0F},
+        {true, "dpleft", -1.0F, 0.0F}, {true, "dpright", 1.0F, 0.0F},
+    };
+    for (const auto& c : cases) {
+        Input input;
+        SdlInput sdl(input);
+        const auto set = [&](bool down) {
+            c.pad ? sdl.SetPadButton(c.name, down) : sdl.SetKey(c.name, down);
+            sdl.UpdateAxes(0.016F);
+        };
+        // Both axes are read each time, so a key that moves the wrong one is caught as well.
+        set(true);
+        EXPECT_EQ(input.GetDeviceAxis(Input::kHorizontal), c.horizontal) << c.name;
+        EXPECT_EQ(input.GetDeviceAxis(Input::kVertical), c.vertical) << c.name;
+        set(false);
+        EXPECT_EQ(input.GetDeviceAxis(Input::kHorizontal), 0.0F) << c.name << " released";
+        EXPECT_EQ(input.GetDeviceAxis(Input::kVertical), 0.0F) << c.name << " released";
+    }
+}
+
 TEST(SdlInput, ArrowsAndTheDpadSteerAsWellAsNavigate) {
     Input input;
     SdlInput sdl(input);
@@ -152,6 +190,51 @@
     pad.type = SDL_CONTROLLERBUTTONDOWN;
     sdl.Handle(pad, 900);
     EXPECT_THAT(NextFrame(input), ElementsAre("pause"));
+}
+
+TEST(SdlInput, TheMouseReachesTheEngineWithItsHeightFlipped) {
+    Input input;
+    SdlInput sdl(input);
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    press.button.x = 12;
+    press.button.y = 34;
+    EXPECT_TRUE(sdl.Handle(press, 900));
+    EXPECT_THAT(NextFrame(input), ElementsAre("pointer down"));
+    // SDL counts y down from the top and the engine up from the bottom: 900 - 34 is 866.
+    EXPECT_EQ(input.PointerDownPosition().x, 12.0F);
+    EXPECT_EQ(input.PointerDownPosition().y, 866.0F);
+
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 50;
+    drag.motion.y = 100;
+    sdl.Handle(drag, 900);
+    EXPECT_THAT(NextFrame(input), IsEmpty()) << "a drag is not a new press";
+    EXPECT_TRUE(input.GetPointerHeld());
+    EXPECT_EQ(input.PointerPosition().x, 50.0F);
+    EXPECT_EQ(input.PointerPosition().y, 800.0F);
+
+    // The flip uses the height passed with the event, not the one seen first.
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.state = SDL_RELEASED;
+    sdl.Handle(release, 600);
+    EXPECT_THAT(NextFrame(input), ElementsAre("pointer up"));
+    EXPECT_EQ(input.PointerPosition().y, 566.0F);
+
+    // A click shorter than a frame is still seen, and keeps the place where it began.
+    release.button.y = 40;
+    sdl.Handle(press, 900);
+    sdl.Handle(release, 900);
+    EXPECT_THAT(NextFrame(input), ElementsAre("pointer down", "pointer up"));
+    EXPECT_EQ(input.PointerDownPosition().y, 866.0F);
+    EXPECT_EQ(input.PointerPosition().y, 860.0F);
+    EXPECT_THAT(NextFrame(input), IsEmpty());
+    EXPECT_FALSE(input.GetPointerHeld());
 }
 
 // What reaches the input from SDL or a script is noted as a script line, once per change:
@@ -256,6 +339,50 @@
     EXPECT_THAT(NextFrame(input), ElementsAre("back"));
 }
 
+TEST(SdlInput, AReservedKeyOrThePadsBackEndsACaptureAndDoesNothingElse) {
+    Input input;
+    engine::PreferenceStore store;
+    engine::KeyBindings bindings([&store]() -> engine::PreferenceStore& { return store; });
+    SdlInput sdl(input, bindings);
+    bindings.BeginCapture(engine::KeyBindings::Action::DropMeat);
+    sdl.SetKey("return", true);
+    EXPECT_THAT(NextFrame(input), IsEmpty()) << "the press is used up by the capture";
+    EXPECT_FALSE(bindings.Capturing());
+    EXPECT_EQ(bindings.KeyFor(engine::KeyBindings::Action::DropMeat), "m");
+    sdl.SetKey("return", false);
+    sdl.SetKey("return", true);
+    EXPECT_THAT(NextFrame(input), ElementsAre("submit")) << "the next press counts again";
+
+    bindings.BeginCapture(engine::KeyBindings::Action::Pause);
+    sdl.SetPadButton("back", true);
+    EXPECT_THAT(NextFrame(input), IsEmpty());
+    EXPECT_FALSE(bindings.Capturing());
+    EXPECT_EQ(bindings.KeyFor(engine::KeyBindings::Action::Pause), "p");
+    sdl.SetPadButton("back", false);
+    sdl.SetPadButton("back", true);
+    EXPECT_THAT(NextFrame(input), ElementsAre("back"));
+}
+
+TEST(SdlInput, TheStickWalksMenusWhileItSteers) {
+    Input input;
+    SdlInput sdl(input);
+    sdl.SetScriptedStick({0.7F, 0.0F});
+    sdl.UpdateAxes(0.05F);
+    EXPECT_THAT(NextFrame(input), ElementsAre("right"));
+    EXPECT_EQ(input.GetDeviceAxis(Input::kHorizontal), 0.7F);
+    // The stick is still held at 0.5. The first repeat is due after 0.45 s, which only the second
+    // of these updates reaches.
+    sdl.SetScriptedStick({0.5F, 0.0F});
+    sdl.UpdateAxes(0.4F);
+    EXPECT_THAT(NextFrame(input), IsEmpty());
+    sdl.UpdateAxes(0.1F);
+    EXPECT_THAT(NextFrame(input), ElementsAre("right"));
+    sdl.SetScriptedStick({});
+    sdl.UpdateAxes(0.5F);
+    EXPECT_THAT(NextFrame(input), IsEmpty()) << "let go";
+    EXPECT_EQ(input.GetDeviceAxis(Input::kHorizontal), 0.0F);
+}
+
 TEST(StickNavigator, StepsOnceWhenPushedThenRepeatsWhileHeld) {
     StickNavigator stick;
     // Each call stands for one frame, 0.05 s long unless the case is about timing.
@@ -280,6 +407,12 @@
     EXPECT_EQ(step(0.2F, -0.8F), InputAction::NavigateDown) << "turned: a new step at once";
     EXPECT_EQ(step(-0.8F, 0.1F), InputAction::NavigateLeft);
     EXPECT_EQ(step(0.0F, 0.9F), InputAction::NavigateUp);
+    // Letting go while repeating starts over: 0.2 s is past the repeat interval but short of the
+    // first delay, so it gives no step after the new push.
+    EXPECT_EQ(step(0.0F, 0.9F, 0.5F), InputAction::NavigateUp) << "repeating";
+    EXPECT_EQ(step(0.0F, 0.0F), std::nullopt);
+    EXPECT_EQ(step(0.0F, 0.9F), InputAction::NavigateUp);
+    EXPECT_EQ(step(0.0F, 0.9F, 0.2F), std::nullopt) << "the first delay applies again";
 }
 
 }  // namespace
